The scheduled-send tests in RouterSendTest can stop waiting too early. The record of sent messages keeps the markers of earlier rows, so from the second scheduled message on, a leftover marker is taken for the new one. A message that has not gone out yet is then reported as missing, and one that should be refused passes before it has been examined. The sample and clear tests also read the record without knowing that the queue has caught up. Each wait should end only on its own messages, and new cases should pin that down.

The `schedule` helper sends a payload through `call-cpp-at-time`, then schedules a marker, the single byte FE, on the same queue. Since the marker is scheduled after the payload, its arrival is meant to prove that the payload has been dealt with, including a payload that was refused and sent nothing. The helper runs the offline host one block at a time, up to 200 blocks, and leaves the loop as soon as the last recorded message is FE.

The flaw is in that exit condition. `loop->sent()` returns everything since the back end was made, as the helper's own comment says, and the helper counts the record into `before` for that reason. The loop then ignores `before` and looks only at `sent.back().bytes`. After one call has finished, the last entry of the record is that call's marker, so the next call finds an FE after its first block whether or not its own marker has come.

Take a first call that sends one note. The record becomes the note and FE, two entries. The second call sets `before` to 2 and runs one block. If nothing new has been recorded by then, the last entry is still the old FE, so the loop breaks. The check that the marker arrived passes on the same old FE, the size is not greater than 2, nothing is popped, and the result is empty.

An empty result has two bad consequences. For a payload that should be sent, the test fails although the router may be working properly. For a payload that should be refused, an empty result is exactly what is expected, so that half of the check passes without proof, and the error line is then looked for before anything guarantees that it has been written. The second case worries me more, because a test that passes for the wrong reason hides regressions.

Whether this shows up in practice depends on how closely the queue thread follows `host->run`. `run` may well return only after the queue has been drained in the usual case, which would explain why the tests get by. I do not want the helper to rest on that, because its marker exists precisely so that no such assumption is needed.

The fix is to make the condition positional: a marker counts only when the record is longer than `before` and its last entry is FE. In the example, the two-entry record with `before` at 2 no longer ends the wait. A three-entry record ending in FE does, with an empty result, and a four-entry record holding the new note and FE gives back that note. I put the condition in a small static function, `endsInOwnMarker`, so that the loop and the final check use the same rule and it can be tested on hand-made records.

Clearing the record between calls would also remove stale markers, but `LoopbackMIDI` declares no way to clear it, and this change should stay within the test file. Giving every marker different bytes would work too, but it makes the markers harder to recognise and gains nothing over the count that is already taken.

The removal of the marker needs care as well. At present the last entry is popped whenever the record has grown. If the payload arrives and its marker does not, that drops the payload's own message, so the failure is followed by a misleading second one. Popping only when the marker has really arrived leaves the message in the result.

Inside the loop I also give the queue thread a little time. Offline blocks can run much faster than real time, so 200 of them might pass before another thread is scheduled. `waitForSent(before + 1, ...)` with a 5 ms bound returns at once when something new is already recorded and otherwise yields briefly. The loop still has its bound of 200 rounds, so a lost marker fails the test instead of hanging it.

Two other tests in the fixture read the record with similar optimism. The sample test stops at the first new message, so its size check cannot notice a second copy that follows shortly after. If `schedule` accepts the sample as a Scheme expression, with `(now)` as the default, that test can use the helper directly and see everything up to the marker. The marker then carries the same sample as the message, so I add the expected bytes to each row: the sample alone would not show whose message is being compared.

Those bytes follow from the payloads. Type 9 on channel 1 with data 61 and 100 gives 91 3D 64 in hexadecimal, and the data object 240 67 247 gives F0 43 F7. The existing comparison with the printed sample stays, and so does the requirement that exactly one message is sent.

The clear test needs a wait on both sides of the clear. After its first block I wait for one new message before reading the record, because running a second block instead would bring the later message within the horizon. After the four blocks that follow the clear, a marker on the same queue shows that anything still waiting with an earlier sample would already have gone. The marker has to be scheduled after those blocks, since the clear is probably applied as a block begins and could take a marker scheduled sooner. I split the marker half of `schedule` into `sentBeforeMarker` for this use.

The regression test should not depend on thread timing. If each message is scheduled 3000 samples ahead, one block of 512 leaves it 2488 samples away, well outside the horizon of 1024. Under the present loop the second such call would return empty after one block every time. With the positional condition, each call runs on until its own note arrives. I repeat this for three keys on both queues, so that five of the six calls start with an old marker as the last entry.

I also want a refused message at the same distance, with its error line read straight after the call returns, because that is the case that passes without proof today. Beside it, a table of hand-made records covers the condition itself: an empty record, a first marker, an old marker alone, a payload still without its marker, and a new marker with and without a payload before it. None of this asks anything new of the router, and the existing expectations on destinations, bytes and error lines stay as strict as they are.

@@ -282,32 +282,49 @@
     ASSERT_NE(p, nullptr);
     c = client(p);
   }
-  // Schedules the payload for now on the queue of that kind, then a marker
-  // (active sensing, FE) published after it, and answers what the payload sent.
-  std::vector<LoopbackMIDI::Sent> schedule(const char* callable, const std::string& payload, int kind) {
+  // Whether the last message is the marker of this wait: one that came after the first `before`
+  // messages. The markers of earlier waits stay in the record, so the bytes alone do not tell
+  // whose marker it is.
+  static bool endsInOwnMarker(const std::vector<LoopbackMIDI::Sent>& sent, size_t before) {
+    return sent.size() > before && sent.back().bytes == Bytes{0xFE};
+  }
+  // Schedules the payload on the queue of that kind for the sample `at` (a Scheme expression),
+  // then a marker after it, and answers what the payload sent.
+  std::vector<LoopbackMIDI::Sent> schedule(const char* callable, const std::string& payload, int kind,
+                                           const std::string& at = "(now)") {
     // sent() holds everything since the back end was made, so the count beforehand marks where
     // this call's messages begin.
     const size_t before = loop->sent().size();
-    const std::string at = "(call-cpp-at-time (now) " + std::to_string(kind) + " " + callable + " " + payload +
-                           " (current-environment))";
-    EXPECT_EQ(eval(at), "#t") << at;
+    const std::string request = "(call-cpp-at-time " + at + " " + std::to_string(kind) + " " + callable + " " +
+                                payload + " (current-environment))";
+    EXPECT_EQ(eval(request), "#t") << request;
+    return sentBeforeMarker(before, kind, at);
+  }
+  // Schedules a marker (active sensing, FE) for the sample `at` on the queue of that kind, runs
+  // blocks until it has come, and answers the messages after the first `before`, without the
+  // marker.
+  std::vector<LoopbackMIDI::Sent> sentBeforeMarker(size_t before, int kind, const std::string& at = "(now)") {
     // Type 15 and channel 14 make the status byte 15 * 16 + 14 = FE. The marker uses the payload's
     // queue and is scheduled after it, so its arrival shows that the payload has been dealt with,
     // even one that was refused and sent nothing. A payload must not itself end in FE, or it would
     // be taken for the marker.
-    EXPECT_EQ(eval("(call-cpp-at-time (now) " + std::to_string(kind) +
+    EXPECT_EQ(eval("(call-cpp-at-time " + at + " " + std::to_string(kind) +
                    " *io:midi-out* (list *io:midi-virtual-device* 15 14 0) (current-environment))"),
               "#t");
     std::vector<LoopbackMIDI::Sent> sent;
-    for (int i = 0; i < 200; i++) {
+    for (int i = 0; i < 200 && !endsInOwnMarker(sent, before); i++) {
       host->run(1);
+      // The queue thread may send after run has returned, so it gets a moment while nothing new
+      // has come; offline blocks alone could all pass before it has its turn.
+      loop->waitForSent(before + 1, std::chrono::milliseconds(5));
       sent = loop->sent();
-      if (!sent.empty() && sent.back().bytes == Bytes{0xFE}) break;
     }
-    EXPECT_TRUE(!sent.empty() && sent.back().bytes == (Bytes{0xFE})) << "the marker did not arrive";
+    const bool arrived = endsInOwnMarker(sent, before);
+    EXPECT_TRUE(arrived) << "the marker did not arrive";
     // Drops the marker. With 3 messages before, a payload that was sent makes 5, then 4, and the
-    // fourth is returned; a refused one makes 4, then 3, and the result is empty.
-    if (sent.size() > before) sent.pop_back();
+    // fourth is returned; a refused one makes 4, then 3, and the result is empty. Without a marker
+    // the last message is the payload's own and stays.
+    if (arrived) sent.pop_back();
     return {sent.begin() + long(std::min(before, sent.size())), sent.end()};
   }
 };
@@ -421,6 +438,52 @@
   }
 }
 
+// The record keeps the markers of earlier waits; only one past the messages
+// counted beforehand ends a wait.
+TEST_F(RouterSendTest, AnEarlierMarkerDoesNotEndAWait) {
+  const LoopbackMIDI::Sent note{3001, {0x90, 60, 100}, false, 0};
+  const LoopbackMIDI::Sent marker{LoopbackMIDI::VIRTUAL_SOURCE_ID, {0xFE}, true, 0};
+  struct row {
+    std::vector<LoopbackMIDI::Sent> sent;
+    size_t before;
+    bool ends;
+    const char* why;
+  };
+  const row rows[] = {
+      {{}, 0, false, "nothing sent yet"},
+      {{marker}, 0, true, "the first marker of all"},
+      {{marker}, 1, false, "only the marker of an earlier wait"},
+      {{marker, note}, 1, false, "the payload has come, its marker has not"},
+      {{marker, note, marker}, 1, true, "the payload and its marker"},
+      {{marker, marker}, 1, true, "a refused payload: its marker alone"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.why);
+    EXPECT_EQ(endsInOwnMarker(r.sent, r.before), r.ends);
+  }
+}
+
+// Messages too far ahead to go within one block: each call stays until its
+// own message has gone, though the record ends in the marker of the last one.
+TEST_F(RouterSendTest, EveryScheduleWaitsForItsOwnMessages) {
+  // After one block of 512 a message 3000 samples ahead is still 2488 away.
+  const std::string at = "(+ (now) 3000)";
+  for (int kind : {0, 1}) {
+    for (int key = 60; key < 63; key++) {
+      SCOPED_TRACE("queue " + std::to_string(kind) + ", key " + std::to_string(key));
+      const std::string payload = "(list (io:midi-destination 0) 9 0 " + std::to_string(key) + " 100)";
+      const std::vector<LoopbackMIDI::Sent> sent = schedule("*io:midi-out*", payload, kind, at);
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(sent[0].bytes, (Bytes{0x90, static_cast<uint8_t>(key), 100}));
+      EXPECT_EQ(sent[0].destination, 3001);
+    }
+  }
+  // A refused message sends nothing, so its error line shows that the call waited for it.
+  LogCapture::get().clear();
+  EXPECT_TRUE(schedule("*io:midi-out*", "(list 5 9 0 60 100)", 0, at).empty());
+  EXPECT_EQ(lines(Style::error), std::vector<std::string>{":ERROR: Invalid MIDI destination\n"});
+}
+
 // The back end is handed each message with its task's sample, to send it
 // then rather than as the queue thread lets the task go (a block early).
 TEST_F(RouterSendTest, EachMessageCarriesItsTasksSample) {
@@ -428,30 +491,30 @@
     const char* callable;
     const char* payload;
     int kind;
+    Bytes bytes;
     const char* why;
   };
   const row rows[] = {
-      {"*io:midi-out*", "(list (io:midi-destination 0) 9 0 60 100)", 0, "a note to a destination"},
-      {"*io:midi-out*", "(list *io:midi-virtual-device* 8 0 60 0)", 0, "a note published on the virtual source"},
-      {"*io:midi-out*", "(list (io:midi-destination 0) 9 1 61 100)", 1, "from the audio-unit queue"},
-      {"*io:midi-sysex-out*", "(list (io:midi-destination 0) (test:data 240 67 247))", 0, "a system-exclusive message"},
+      {"*io:midi-out*", "(list (io:midi-destination 0) 9 0 60 100)", 0, {0x90, 0x3C, 0x64}, "a note to a destination"},
+      {"*io:midi-out*", "(list *io:midi-virtual-device* 8 0 60 0)", 0, {0x80, 0x3C, 0x00},
+       "a note published on the virtual source"},
+      {"*io:midi-out*", "(list (io:midi-destination 0) 9 1 61 100)", 1, {0x91, 0x3D, 0x64},
+       "from the audio-unit queue"},
+      {"*io:midi-sysex-out*", "(list (io:midi-destination 0) (test:data 240 67 247))", 0, {0xF0, 0x43, 0xF7},
+       "a system-exclusive message"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.why);
-    const size_t before = loop->sent().size();
     // The sample is kept as the text Scheme printed and put back into the request unchanged, so
     // the number scheduled is exactly the one compared below. 1700 samples are over three blocks
     // of 512, far enough ahead that the time of sending and the task's sample differ.
     const std::string due = eval("(+ (now) 1700)");
-    ASSERT_EQ(eval("(call-cpp-at-time " + due + " " + std::to_string(r.kind) + " " + r.callable + " " + r.payload +
-                   " (current-environment))"),
-              "#t");
-    // Stops at the first new message, or after 200 blocks so that a lost message fails the test
-    // instead of hanging it.
-    for (int i = 0; i < 200 && loop->sent().size() == before; i++) host->run(1);
-    const std::vector<LoopbackMIDI::Sent> sent = loop->sent();
-    ASSERT_EQ(sent.size(), before + 1);
-    EXPECT_EQ(sent.back().due, std::stoll(due));
+    // Everything up to the marker is looked at, so a message sent twice shows here too.
+    const std::vector<LoopbackMIDI::Sent> sent = schedule(r.callable, r.payload, r.kind, due);
+    ASSERT_EQ(sent.size(), 1u);
+    // The marker has the same sample, so the bytes tell that this is the row's message.
+    EXPECT_EQ(sent[0].bytes, r.bytes);
+    EXPECT_EQ(sent[0].due, std::stoll(due));
   }
 }
 
@@ -491,6 +554,8 @@
     // Exactly one block: a second would move the clock to 1024 and bring the later message within
     // the horizon before the clear.
     ASSERT_TRUE(host->run(1));
+    // The queue thread may send after run has returned; waiting does not move the clock.
+    ASSERT_TRUE(loop->waitForSent(before + 1)) << "the one within the horizon did not go";
     std::vector<LoopbackMIDI::Sent> sent = loop->sent();
     ASSERT_EQ(sent.size(), before + 1) << "only the one due within the horizon";
     EXPECT_EQ(sent.back().due, ahead);
@@ -499,9 +564,12 @@
     // Four more blocks take the clock from 512 to 2560, past the second message's sample of 1536,
     // so it would have gone out by now had the clear not removed it.
     ASSERT_TRUE(host->run(4));
-    sent = loop->sent();
-    ASSERT_EQ(sent.size(), before + 1) << "the cleared one was not sent";
-    EXPECT_EQ(sent.back().bytes, firstBytes);
+    // A marker through the same queue shows that the queue thread has dealt with all that was due
+    // by now. It is scheduled after the blocks, so that the clear cannot take it as well.
+    sent = sentBeforeMarker(before, r.kind);
+    ASSERT_EQ(sent.size(), 1u) << "the cleared one was not sent";
+    EXPECT_EQ(sent[0].bytes, firstBytes);
+    EXPECT_EQ(sent[0].due, ahead);
   }
 }
 
